The "counters" section of the state report shows a counter's number of visitors, the first visitor's wish and the stock, but not why its line stands still. A visitor who has vanished from the world looks the same as one without a wish, nothing is told about the visitors behind the first, and the stock cannot be compared with what the line wants. Please report every waiting visitor's wish, the total wanted, how many visitors are gone, how many products a counter that hands out stock is short of, and how long the current service has run. Existing fields must keep their values.

The queue part of a counter's entry carries two facts today: visitors, which is the plain length of Queue, and firstWish, which is the count of the front visitor or null. That is enough to see that a line exists, but not enough to see why it does not move. I want the report to answer that question, because it is what somebody reading this section after a run most probably wants to know.

The first cause of the gap is that firstWish merges two different situations. The wishKnown condition is false when the front handle no longer unpacks, and it is also false when the visitor is alive but has no IssueProductsCount. Both give null, so a dead handle blocking the front of the line cannot be told from a living visitor without a wish. The second cause is that the present code reads only waiting.front(), so the wishes further back never reach the report.

The third cause lies in the stock. The entry gives the item count of productStack, but the reader has no total demand to hold it against. IssueZone also has canTakeFromStack, which says whether the counter hands out objects from that stack at all, and the entry ignores it. A stock of 0 is therefore harmless at one counter and the whole explanation at another, with nothing in the entry to separate them.

I gather the demand in one pass over the queue, in a helper next to ItemsHeld. For each handle it appends either the count or null to a wishes array, adds known counts to wanted and counts the handles that fail to unpack as gone. The array keeps the order of the line, so its length equals visitors and position 0 is the front. A null at some position means that no wish is known there, and gone says how many of those nulls are dead handles.

I considered leaving out dead handles, which would make the array tidier. I decide against it because visitors deliberately counts them, and an array shorter than that number would look like an error. I also considered one object per visitor with an alive flag, but plain numbers are easier to compare in a script, and the gone count already reveals that dead handles are present.

Existing readers of the section must get what they get now, so visitors and firstWish stay. I take firstWish from the front of the new array, or null when the array is empty. The values are the same as before: the per-visitor test is still Unpack followed by Has, and the number is still the component's count. The empty test remains necessary, since front() on an empty JSON array is as undefined as it is on an empty vector.

The shortage is the total wanted minus the stock, held at 0 when the stock covers the line. I make it null when canTakeFromStack is false, when there is no queue to read, or when ItemsHeld gives null. Reporting 0 in those cases would claim that the stock suffices when nothing is known about it. An optional int carries the total out of the queue branch, so that a missing queue stays distinct from an empty one: an empty queue wants 0 and, given a readable stock, has a shortage of 0. The subtraction assumes that each wanted product takes one object from the stack, which is probably how the counter serves.

Take a counter with canTakeFromStack set, 4 items in stock and three handles in its queue: the first visitor wants 2, the second no longer unpacks and the third wants 3. The present lines give visitors 3, firstWish 2 and stock 4, which looks healthy. The new lines keep those values and add wishes [2, null, 3], wanted 5, gone 1 and shortage 1. Now take a queue whose front handle is dead and whose second visitor wants 1, with stock 0. Today that shows visitors 2 and firstWish null. It will also show wishes [null, 1], wanted 1, gone 1 and shortage 1.

The last addition is serviceSeconds, read straight from zone.timer, which holds the seconds the current service has run. Two reports taken some time apart then show whether service advances at an attended counter. I pass the value through without rounding, as the section already does with the coordinates of servingSpot.

One comment has to change with this. The text above Counters() says that a broken link leaves a null in its own field and the rest is still reported. The shortage depends on both the queue and the stock, so a break in either one also makes that field null. The comment should name this exception. The wishes pool reference in Counters() moves into the helper, which fetches the pool from the world as ItemsHeld does for Stack.

A test should build a queue with a living visitor with a wish, a living one without a wish and a deleted one, then check that the array has two nulls while gone is 1. It should put the deleted visitor at the front once, to pin firstWish as null while the later wishes still show. For the shortage, it should cover a stock below, equal to and above the demand, an empty queue, a missing queue, a missing stock, and a counter whose canTakeFromStack is false. Any existing test that compares a whole entry for equality would notice the new keys, and that still has to be checked; tests that read single fields are unaffected.

@@ -1,4 +1,6 @@
-// The counters' part of the state report: the "counters" section.
+// The counters' part of the state report: the "counters" section. Besides what a counter has, it
+// shows why a line may stand still: the wish of every visitor in it, the handles of visitors that
+// are gone, the products the stock is short of and how long the current service has run.
 
 #include "Client/Features/InteractionZoneModule/Components/CanInteract.h"
 #include "Client/Features/IssueZoneModule/Components/GettingZone.h"
@@ -15,6 +17,10 @@
 #include "Gannet/ECS/GNEntityMappingService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Client {
 
@@ -41,6 +47,42 @@
     return Extensions::CountValue(stacks.Get(entity).StacksContent);
 }
 
+// What the visitors of one line want, all together and one by one.
+struct LineDemand {
+    /// One element per handle, first in line first; null for a visitor that is gone or has no wish.
+    nlohmann::json wishes = nlohmann::json::array();
+    /// The sum of the known wishes.
+    int wanted = 0;
+    /// The handles that no longer unpack.
+    int gone = 0;
+};
+
+LineDemand DemandOf(const std::vector<engine::ecs::PackedEntity>& waiting,
+                    engine::ecs::World& world) {
+    auto& wishes = world.GetPool<IssueProductsCount>();
+    LineDemand demand;
+    for (const engine::ecs::PackedEntity& visitor : waiting) {
+        int entity = 0;
+        const bool present = visitor.Unpack(&world, entity);
+        const bool wishKnown = present && wishes.Has(entity);
+        const int count = wishKnown ? wishes.Get(entity).count : 0;
+        demand.wishes.push_back(wishKnown ? nlohmann::json(count) : nlohmann::json());
+        demand.wanted += count;
+        demand.gone += present ? 0 : 1;
+    }
+    return demand;
+}
+
+// How many products the stock lacks to serve the whole line, 0 when it has enough. Null when the
+// counter does not hand out its stock, or when the line or the stock is unknown.
+nlohmann::json ShortageOf(const IssueZone& zone, const nlohmann::json& stock,
+                          std::optional<int> wanted) {
+    if (!zone.canTakeFromStack || !wanted || stock.is_null()) {
+        return nullptr;
+    }
+    return std::max(0, *wanted - stock.get<int>());
+}
+
 }  // namespace
 
 // Counters() dereferences this filter unchecked, so it is set before the section exists.
@@ -55,12 +97,12 @@
 }
 
 // Each part of an entry is looked up by itself, so one broken link leaves a null in its own field
-// and the rest of the counter is still reported.
+// and the rest of the counter is still reported. Only the shortage rests on two links, the queue
+// and the stock, and is null when either is broken.
 nlohmann::json DeveloperCommands::Counters() const {
     auto& zones = world_.GetPool<IssueZone>();
     auto& objects = world_.GetPool<Gannet::GameObjectRef>();
     auto& queues = world_.GetPool<GettingZone>();
-    auto& wishes = world_.GetPool<IssueProductsCount>();
     auto& attended = world_.GetPool<CanInteract>();
     nlohmann::json report = nlohmann::json::array();
     for (const int counter : *counters_) {
@@ -72,30 +114,36 @@
             servingSpot = {at.x, at.y, at.z};
         }
         nlohmann::json queue = nullptr;
+        std::optional<int> wanted;  // empty without a queue, which differs from an empty queue
         const int line = EntityOf(zone.gettingObject, world_);
         if (line >= 0 && queues.Has(line)) {
-            // The front of Queue is the visitor whose wish is shown. The number of visitors is the
-            // plain length of the list, so handles that no longer unpack are counted too.
+            // The number of visitors is the plain length of the list, so handles that no longer
+            // unpack are counted too; "gone" tells how many of them there are.
             const std::vector<engine::ecs::PackedEntity>& waiting = queues.Get(line).Queue;
-            int first = 0;
-            // The empty test must come first, since front() on an empty vector is undefined. If
-            // the first visitor is gone or has no wish, firstWish is null while the number of
-            // visitors still shows.
-            const bool wishKnown =
-                !waiting.empty() && waiting.front().Unpack(&world_, first) && wishes.Has(first);
+            LineDemand demand = DemandOf(waiting, world_);
+            wanted = demand.wanted;
+            // The empty test must come first, since front() on an empty array is undefined.
+            nlohmann::json firstWish =
+                demand.wishes.empty() ? nlohmann::json() : demand.wishes.front();
             queue = {{"visitors", waiting.size()},
-                     {"firstWish",
-                      wishKnown ? nlohmann::json(wishes.Get(first).count) : nlohmann::json()}};
+                     {"firstWish", std::move(firstWish)},
+                     {"wishes", std::move(demand.wishes)},
+                     {"wanted", demand.wanted},
+                     {"gone", demand.gone}};
         }
+        nlohmann::json stock = ItemsHeld(zone.productStack, world_);
+        nlohmann::json shortage = ShortageOf(zone, stock, wanted);
         // CanInteract is looked for on the entity of the serving spot, not on the counter itself.
         // A spot without an entity counts as unattended.
         const int spot = EntityOf(zone.givingObject, world_);
         report.push_back({{"name", object ? object->name() : std::string()},
                           {"servingSpot", std::move(servingSpot)},
                           {"queue", std::move(queue)},
-                          {"stock", ItemsHeld(zone.productStack, world_)},
+                          {"stock", std::move(stock)},
+                          {"shortage", std::move(shortage)},
                           {"cash", ItemsHeld(zone.cashStack, world_)},
-                          {"attended", spot >= 0 && attended.Has(spot)}});
+                          {"attended", spot >= 0 && attended.Has(spot)},
+                          {"serviceSeconds", zone.timer}});
     }
     return report;
 }
